The least-distance bearing functions (`Hole_Bearing`, `Hole_Bearing_Full`, `Hole_Bearing_alpha_b` and `Hole_Bearing_k1`) work out k1 and alpha_b from their own copy of the table's formulas, beside the public functions that take given distances. The copy has already drifted: its alpha_b lacks the table's limit of 1.0. A correction to one set could leave single fasteners and known arrangements designed by different rules.

Both paths should follow one statement of the formulas. Results for ordinary diameters must stay as they are, and a hole of no size must still bear nothing. A NaN diameter may count as no hole.

The functions for a fastener without a known arrangement take the plate's least distances from `Steel_Bolt_Min_Spacings`, store them in `PlateRows`, and then apply `k1_edge` and `alpha_b_of`. Those two helpers spell out the formulas of the bearing table: 2.8 e2/d0 - 1.7, 1.4 p2/d0 - 1.7, the cap of 2.5, p1/(3 d0) - 0.25 and e1/(3 d0). `Hole_Bearing_k1` then writes the inner-bolt formula once more. The same rules exist as public functions for given distances, starting with `Bearing_k1` right below, which caps at 2.5 above a ratio term of 4.2.

The two statements are not quite the same even now. The header describes `Bearing_alpha_end` and `Bearing_alpha_inner` as limited by f_ub/f_u and by 1.0, while `alpha_b_of` has neither limit. At the least distances this does no harm, because alpha_b is well below 1.0 there. It does show how the copies drift apart. The driver calls both `Hole_Bearing` and `Hole_Bearing_Least_Place`, probably depending on whether the arrangement is known, so a correction made in only one copy would split the design rules between those two cases.

`Hole_Bearing_Least_Place` already does what the private helpers do: it takes the smaller k1 of an edge and an inner fastener, and the smaller alpha_b of an end and an inner one. It needs a `HOLE_DISTANCES`, the hole diameter and the strength ratio. I therefore let the private record hold a `HOLE_DISTANCES` beside d0 and hand it over. The opposite direction, with the public functions built on the private helpers, would fit badly, because `PlateRows` has no room for the ratio and the public functions each treat one place of a fastener.

The ratio needs a decision. `Hole_Bearing` and its relatives receive no fastener strength, so they cannot form f_ub/f_u. Passing 1.0 would give the same numbers today, but it would claim that the bolt is exactly as strong as the plate. An infinite ratio says that this limit is not applied, and it matches the header's convention that a spacing without a neighbour is infinite and bounds nothing. Inside a minimum, infinity simply drops out. I name it as a constant with a comment, and it needs `<limits>`.

Take d = 12, no fitted bolt and x = 260. The hole is 13 mm, so e1 = e2 = 15.6, p1 = 28.6 and p2 = 31.2. The present lines give 1.66 for both k1 terms, and alpha_b is the smaller of 0.4833 and 0.4, so `Hole_Bearing` returns 1.66 · (260 · 0.4) = 172.64. Under the new lines the ratio terms are 3.36, below 4.2, so k1 is again 1.66. The end fastener's alpha_b is the smallest of infinity, 1.0 and 0.4, and the result is 172.64 as before. I keep the order of the multiplications in both products, so rounding gives no reason for a difference there either.

The degenerate hole must keep its own check. With a fitted bolt of d = 0, d0 is 0 and the ratios would be 0/0, so today both helpers return 0.0 before dividing. The shared functions are meant for real holes, so the check belongs where the least distances are made into factors: the factors start at zero and are filled only when d0 is above 0. `Hole_Bearing_k1` needs the same check because it reads only the inner fastener. Writing the condition as d0 > 0.0 also sends a NaN diameter to zero, where the old d0 <= 0.0 let it through to the division. No sensible input depends on that.

`Hole_Bearing` and `Hole_Bearing_Full` also repeat the same handling of their optional outputs. Since one helper now produces both factors, it can write those outputs too, and each function is left with its own product. `Hole_Bearing_alpha_b` passes null for both outputs and reads the returned value. The outputs are still written when there is no hole, with 0.0 as today.

`Hole_Bearing_k1` should stay separate from that helper. It is defined as the inner fastener's factor alone, whereas the combined k1 also takes the edge into account. The two agree at 1.66 only because 2.8 · 1.2 and 1.4 · 2.4 are both 3.36. Reading the combined value would be right by coincidence, so I call `Bearing_k1_inner` with p2 directly.

The existing tests already expect 172.64, 1.66, 0.4 and 10358.4 for the 12 mm bolt, and these should hold unchanged. A useful addition would compare `Hole_Bearing`'s two outputs with `Hole_Bearing_Least_Place` at 1.2 d0, 2.2 d0 and 2.4 d0, for fitted and unfitted bolts of several diameters. Another should pin that a fitted bolt of d = 0 yields zero for the resistance and for both outputs. Signatures stay as they are, so no caller has to change.

@@ -3,60 +3,60 @@
 #include "vm_hole_bearing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vm_spacing.h"
 
 namespace {
 
-struct PlateRows {
-  double d0, p1, e1, e2, p2;
+// f_ub / f_u where the fastener's strength is not given: it bounds no alpha_b.
+constexpr double NO_STRENGTH_RATIO = std::numeric_limits<double>::infinity();
+
+// The hole of one bolt and the plate's least distances around it.
+struct LeastPlace {
+  double d0;
+  HOLE_DISTANCES a;
 };
 
-PlateRows plate_rows(double d, int32_t fitted) {
-  PlateRows r{};
-  r.d0 = fitted ? d : d + 1.0;
-  Steel_Bolt_Min_Spacings(d, fitted, &r.p1, &r.e1, &r.e2, &r.p2);
-  return r;
+LeastPlace least_place(double d, int32_t fitted) {
+  LeastPlace p{};
+  p.d0 = fitted ? d : d + 1.0;
+  Steel_Bolt_Min_Spacings(d, fitted, &p.a.p1, &p.a.e1, &p.a.e2, &p.a.p2);
+  return p;
 }
 
-// k1 of an edge bolt: min(2.8 e2/d0 - 1.7, 1.4 p2/d0 - 1.7, 2.5).
-double k1_edge(const PlateRows& r) {
-  if (r.d0 <= 0.0) return 0.0;  // no hole: no bearing
-  return std::min(std::min(1.4 * r.p2 / r.d0 - 1.7, 2.5), 2.8 * r.e2 / r.d0 - 1.7);
-}
+struct BearingFactors {
+  double k1, alpha_b;
+};
 
-// alpha_b of an end bolt and of an inner bolt, the smaller.
-double alpha_b_of(const PlateRows& r) {
-  if (r.d0 <= 0.0) return 0.0;
-  return std::min(r.p1 / (3.0 * r.d0) - 0.25, r.e1 / (3.0 * r.d0));
+// k1 and alpha_b at the least distances, also through the optional outputs.
+BearingFactors least_factors(double d, int32_t fitted, double* k1, double* alpha_b) {
+  const LeastPlace p = least_place(d, fitted);
+  BearingFactors f{};  // no hole: no bearing
+  if (p.d0 > 0.0) Hole_Bearing_Least_Place(p.a, p.d0, NO_STRENGTH_RATIO, &f.k1, &f.alpha_b);
+  if (k1 != nullptr) *k1 = f.k1;
+  if (alpha_b != nullptr) *alpha_b = f.alpha_b;
+  return f;
 }
 
 }  // namespace
 
 double Hole_Bearing(double d, int32_t fitted, double x, double* k1, double* alpha_b) {
-  const PlateRows r = plate_rows(d, fitted);
-  const double k = k1_edge(r);
-  const double a = alpha_b_of(r);
-  if (k1 != nullptr) *k1 = k;
-  if (alpha_b != nullptr) *alpha_b = a;
-  return k * (x * a);
+  const BearingFactors f = least_factors(d, fitted, k1, alpha_b);
+  return f.k1 * (x * f.alpha_b);
 }
 
 double Hole_Bearing_Full(double d, double t, int32_t fitted, double f_u, double, double, double* k1, double* alpha_b) {
-  const PlateRows r = plate_rows(d, fitted);
-  const double k = k1_edge(r);
-  const double a = alpha_b_of(r);
-  if (k1 != nullptr) *k1 = k;
-  if (alpha_b != nullptr) *alpha_b = a;
-  return k * (f_u * t * (d * a));
+  const BearingFactors f = least_factors(d, fitted, k1, alpha_b);
+  return f.k1 * (f_u * t * (d * f.alpha_b));
 }
 
-double Hole_Bearing_alpha_b(double d, int32_t fitted) { return alpha_b_of(plate_rows(d, fitted)); }
+double Hole_Bearing_alpha_b(double d, int32_t fitted) { return least_factors(d, fitted, nullptr, nullptr).alpha_b; }
 
+// The inner bolt's k1 alone, without the edge.
 double Hole_Bearing_k1(double d, int32_t fitted) {
-  const PlateRows r = plate_rows(d, fitted);
-  if (r.d0 <= 0.0) return 0.0;
-  return std::min(1.4 * r.p2 / r.d0 - 1.7, 2.5);
+  const LeastPlace p = least_place(d, fitted);
+  return p.d0 > 0.0 ? Bearing_k1_inner(p.a.p2, p.d0) : 0.0;
 }
 
 double Bearing_k1(double c_times_ratio) { return c_times_ratio > 4.2 ? 2.5 : c_times_ratio - 1.7; }
